The notice about a copy left beside a file by an interrupted save gets lost in some tool answers. A write that is reported as done, including one with nothing to save, omits it, and so does a list or get that fails after the file is loaded. Clients should receive the notice in these answers too, because that copy may hold content the user needs to recover.

An outcome carries a notice when an interrupted save has left a copy beside the file. A dry run passes it on, since writeText ends with withNotice, and so does a successful read. writeText, however, returns the bare report as soon as o.wrote is true. That flag also covers a write that had nothing to save, so setting a key to the value it already has can find the leftover copy and say nothing about it. In read, a failed Run goes straight to failed(o.error()), and a failed Result has no outcome to take a notice from.

For writes, passing the report through withNotice on the o.wrote path is enough, and the trial wording stays confined to the other path. For reads, the policy already offers noticeNow, which receives the notice as soon as the load knows it and before any later error. I set it on the request before Run and keep the text in a local Outcome, so withNotice can word the failure exactly as it words a success. Parsing the error text or loading the file a second time would be more fragile. The lambda captures a local by reference, which is safe because Run finishes inside read.

Take a set whose report is "R" and whose notice is "N", with o.wrote true: today the client gets only "R", and with the new lines it gets "R" followed by the notice. For a get of a missing key in a file with the same leftover copy, today's answer is only the error text. The new answer is that error text followed by the notice, still flagged as an error. If the load fails before it knows of any notice, the local one stays empty and the error should read as before.

Once noticeNow is set, Run probably still fills the outcome's own notice, but I do not want a successful read to depend on that, so the captured text is used only when the outcome's is empty. That also avoids showing it twice. I leave failed writes alone, because the refusal to save over a leftover copy already names that copy and would repeat itself. Tests should pin down a write with nothing to save and a failing get, each beside a leftover copy, plus a successful get that shows the notice exactly once.

@@ -44,7 +44,9 @@
 // When nothing was written, the report is marked as a trial and followed by the diff if there is
 // one.
 std::string writeText(const ops::Outcome& o) {
-    if (o.wrote) return o.report;
+    // Also set when there was nothing to save, and then a leftover copy may well
+    // be there still.
+    if (o.wrote) return withNotice(o.report, o);
     std::string text = o.report + " – próba, nem írtam ki";
     if (o.diff) text += "\n" + *o.diff;
     return withNotice(std::move(text), o);
@@ -82,8 +84,18 @@
 }
 
 mcp::ToolOutcome handlers::read(const mcp::CallRequest& call, ops::Verb verb) {
-    auto o = ops::Run(request(verb, call));
-    if (!o.ok()) return failed(o.error());
+    auto req = request(verb, call);
+    // A failed run gives no outcome, so the load's notice is caught here as soon
+    // as it is known.
+    ops::Outcome loaded;
+    req.policy.noticeNow = [&](const std::string& notice) { loaded.notice = notice; };
+    auto o = ops::Run(req);
+    if (!o.ok()) {
+        auto result = failed(o.error());
+        result.text = withNotice(std::move(result.text), loaded);
+        return result;
+    }
+    if (o.value().notice.empty()) o.value().notice = loaded.notice;
     return ok(withNotice(verb == ops::Verb::List ? listText(o.value()) : getText(o.value()), o.value()));
 }
 
